The order service tests check that finishing a consultation sets the doctor's in-memory flag, RunConfig.visits_state, to "N". The fixture never gives that flag a starting value, so an "N" left by an earlier test in the same process satisfies the check even if the finish did nothing to it. Each test should start with the flag at "Y", matching the operator row. The refused finish, the rolled-back move and the already registered order should also be checked to leave the flag alone, and a repeated end of a finished order must not free a doctor who is taken again.

The doctor's state exists twice: as visits_state in the operator row and as RunConfig.visits_state in the memory of the process. The fixture's SetUp prepares many RunConfig members, such as the signature addresses, and then prepares the operator row whose visits_state goes from 'Y' to 'N' when an order is cancelled or finished. It doesn't assign the in-memory copy next to them. RunConfig is process-wide, so whatever one test leaves in visits_state is still there when the next one begins.

That weakens the check in the finish test, which expects RunConfig.visits_state to equal "N" after FinishVisitOrder. Suppose an earlier test in the same run has finished an order, so the flag already holds "N", and suppose FinishVisitOrder updates only the operator row. Under the present lines doctorState() gives "N", the leftover flag gives "N", and both checks pass although the in-memory copy was never written. With the flag set to "Y" in SetUp, the same broken finish leaves "Y" and the second check fails, which is what its comment promises.

I set the flag in SetUp and not in the finish test alone, because the fixture is where the row's 'Y' comes from and the two copies should agree at the start of every test. Setting it back in a TearDown would be weaker: it would say nothing about the first test of a process, where the flag has whatever initial value RunConfig gives it. Assigning it at the start works in both situations, whatever the order of the tests.

A known start also makes the opposite expectation meaningful. The test with the refused end record checks that the operator row stays at "Y", and so does the test with the failing move, but neither looks at the copy in memory. If the service wrote "N" there too early, the process would treat the doctor as free while the database still says otherwise, and both tests would pass. I therefore expect "Y" from RunConfig.visits_state in both places, beside the existing checks of the row.

The failing move is the more interesting of the two. A database rollback restores the row, but it can't restore a member of RunConfig, so the in-memory copy needs its own check. I expect this to hold with the program as it stands: the local end zeroes the charges, moves the visit, and only then sets the order and frees the doctor, so a move that fails never reaches the last step.

The test of the registered order is the right place for the remaining transitions, because it already goes through three outcomes with one order. While the guard holds the number, FinishVisitOrder returns false, so both copies must still read "Y". Once the guard is gone the finish succeeds and both must read "N". The last call, EndVisitLocally, returns NotOpen, which is documented as changing nothing. Checking for "N" after that call would prove little, since "N" is already there.

So before that last call I set the row and the in-memory flag back to "Y", as if the doctor had been taken by a next consultation. If a late second end freed the doctor anyway, the values would go from "Y" to "N" and the checks would fail. Today the same fault goes unnoticed in that test, because it looks only at the returned NotOpen. I use the UPDATE on tb_dict_operator without a WHERE, which is safe because the fixture inserts a single operator row.

I considered a small helper that compares both copies at once, but separate expectations report directly which copy is wrong and at which line, and the neighbouring checks are written that way. No existing check is dropped or relaxed. Cancelling an order probably changes the in-memory flag as well, but I'd have to confirm that in the service before expecting it, so the new expectations stay with the paths that end a consultation.

@@ -82,6 +82,10 @@
         RunConfig.divisionName = QStringLiteral("内科");
         RunConfig.doctor_signature_url = QStringLiteral("http://s/d.png");
         RunConfig.institution_signature_url = QStringLiteral("http://s/i.png");
+        // The copy of the doctor's flag held in memory, equal to the operator row below. RunConfig
+        // outlives the test, so without this an 'N' left by an earlier test would satisfy a check
+        // for 'N' although the call under test had not touched the flag.
+        RunConfig.visits_state = QStringLiteral("Y");
         // The user id matches NowLoginUserID above. This is the row whose visits_state goes from
         // 'Y' to 'N' when an order is cancelled or finished, and doctorState() reads it without a
         // WHERE, so a second operator row would make that read ambiguous.
@@ -283,7 +287,7 @@
     EXPECT_EQ(orderState(QStringLiteral("MZ1")), 1);
     EXPECT_EQ(doctorState(), QStringLiteral("N"));
     // The flag held in memory has to follow the one in the database, or this process would go on
-    // with the old value.
+    // with the old value. SetUp starts it at 'Y', so the 'N' can only come from this finish.
     EXPECT_EQ(RunConfig.visits_state, QStringLiteral("N"));
     const QJsonArray notices = g_sim->requests(QStringLiteral("/dapp/sendOrderCompletedMessage"));
     ASSERT_EQ(notices.size(), 1);
@@ -338,6 +342,9 @@
     EXPECT_EQ(count(QStringLiteral("tb_clinic_case_history")), 0);
     EXPECT_EQ(orderState(QStringLiteral("MZ1")), 5);
     EXPECT_EQ(doctorState(), QStringLiteral("Y"));
+    // Neither failed finish may free the doctor in memory while the database still has the
+    // consultation open.
+    EXPECT_EQ(RunConfig.visits_state, QStringLiteral("Y"));
     EXPECT_EQ(requests(QStringLiteral("/dapp/sendOrderCompletedMessage")), 0);
 }
 
@@ -362,6 +369,9 @@
     EXPECT_EQ(count(QStringLiteral("tb_data_sync")), journalBefore);
     EXPECT_EQ(orderState(QStringLiteral("MZ1")), 5);
     EXPECT_EQ(doctorState(), QStringLiteral("Y"));
+    // A rollback restores the row but not RunConfig, so the copy in memory needs its own check: it
+    // must not have been changed before the move was known to succeed.
+    EXPECT_EQ(RunConfig.visits_state, QStringLiteral("Y"));
     // The notice waits for the local end, so a failed move must not announce a completed order.
     EXPECT_EQ(requests(QStringLiteral("/dapp/sendOrderCompletedMessage")), 0);
 
@@ -454,12 +464,24 @@
         EXPECT_EQ(EndVisitLocally(o), TLocalEnd::Busy);
         EXPECT_EQ(requests(QStringLiteral("/visitsRecord/endRecord")), 0);
         EXPECT_EQ(orderState(QStringLiteral("MZ1")), 5);
+        // The doctor stays taken, in the operator row and in memory.
+        EXPECT_EQ(doctorState(), QStringLiteral("Y"));
+        EXPECT_EQ(RunConfig.visits_state, QStringLiteral("Y"));
     }
     // The guard's destructor has released the number, so the same call that was turned away now
     // succeeds.
     EXPECT_TRUE(VisitsOrderService.FinishVisitOrder(&o));
+    EXPECT_EQ(doctorState(), QStringLiteral("N"));
+    EXPECT_EQ(RunConfig.visits_state, QStringLiteral("N"));
+    // The doctor is taken again, as by a next consultation. A late second end of the old order
+    // must not free the doctor from it; with both copies left at 'N' that could not be seen.
+    adminExec(QStringLiteral("UPDATE tb_dict_operator SET visits_state = 'Y'"));
+    RunConfig.visits_state = QStringLiteral("Y");
     // Not open any more: nothing.
     EXPECT_EQ(EndVisitLocally(o), TLocalEnd::NotOpen);
+    EXPECT_EQ(orderState(QStringLiteral("MZ1")), 1);
+    EXPECT_EQ(doctorState(), QStringLiteral("Y"));
+    EXPECT_EQ(RunConfig.visits_state, QStringLiteral("Y"));
 }
 
 TEST(OrderDetail, DefaultsAndBadNumbers)
